Deskew does not work for one-bit black-and-white pages. The rotation library only accepts 8 or 24 bits per pixel, so it refuses a one-bit page. IpFunc and IpFuncEx then return -1, and the page stays as crooked as it was scanned. Both should straighten one-bit pages, whichever polarity the source is stored in. The result should still be a one-bit page, with black as set bits and marked inverted, and thin lines should not vanish. If memory runs out on the way, the call should return ZON_ERR_NOMEM and leave the source with the caller.

Run sets record.lBitsPerPixel to source.BitsPerPixel() for any page that is not in plane order with several samples. For a black-and-white page that value is 1. The library's interface accepts 8 bits per pixel as one grey sample and 24 as three samples in pixel order, and it answers -1 for any other depth. A one-bit page is therefore always refused, however good its measured corners are.

The rest of the class already expects such pages. MakeWhite has a one-bit case that marks the new image inverted, so that black is a set bit and a clear page is white. IpFuncEx computes its line length from the bit count, which works for one bit as well. The destination is prepared correctly, and the only missing piece is a form of the pixels that the library can read.

I see two ways to supply it. One is to rotate the bits in this file, which would mean repeating the library's mapping of the corner quadrilateral and both of its variants, and keeping them in agreement with it. The other is to give the library an 8-bit grey copy of the page and turn its answer back into bits. I choose the second, because the geometry then stays in one place and a black-and-white page is straightened by the same mapping as a grey one.

The conversion belongs in Run, because IpFunc and IpFuncEx both go through it with a source, a destination and an output size. When the source has one bit per pixel, Run makes a grey copy of the source's size and a white grey image of the destination's size. It then calls itself with those two and, if that succeeds, sets the black bits in the real destination. The inner call sees an ordinary 8-bit page, so it needs no special case. The corners in the record remain valid because the grey copy has the same width and height as the page.

Polarity needs care when expanding. In an inverted source a set bit is black, and in a non-inverted one a set bit is white. I XOR each source byte with the value of eight white pixels, which is 0x00 for an inverted page and 0xFF for a non-inverted one. After that, a set bit means black in both cases. The grey copy starts white, so only black pixels are written and a byte of eight white pixels is skipped in one test.

Take an inverted page 12 pixels wide whose first line holds the bytes 0xF0 and 0x8F. The first byte gives black pixels 0 to 3. The second byte covers pixels 8 to 11 and only its top four bits count, so pixel 8 is black and the four low bits, which are padding, are ignored. The same picture stored non-inverted as 0x0F and 0x70 XORs to the same two bytes and gives the same grey line.

Today the library is handed a one-bit page whose paper is at least 64 pixels each way with a depth of 1 and answers -1, which the entry point returns. With the change the depth it receives is 8, and the entry point returns 0 if the rotation succeeds. The depth then matches what the library documents, and the corners and the output size are the ones it would have received anyway.

Going back to bits needs a threshold, and the obvious choice, black below 128, is slightly wrong. The library samples bilinearly, so a black line one pixel thick that lands exactly between two rows gives 127.5 in each of them. If that is rounded up to 128, a test for less than 128 turns both rows white and the line disappears. I count 0x80 itself as black. In the worst case the line becomes two pixels thick, which is much better than losing a ruled line on a form.

Only the output area is converted back. The library writes nothing outside lOutWidth by lOutHeight, and the destination is already white there, so reading the rest of the grey image would be wasted work. It also means the function only has to set bits and never clear them.

Memory is the real cost. A page of 2480 by 3508 pixels needs about 8.7 million bytes for its grey copy, and the second grey image needs a similar amount when the paper is about the size of the page. Both are released when the outer Run returns. That is no more than a grey scan of the same page would use, so I don't think working in bands is worth its complexity.

These allocations can fail in two ways: std::bad_alloc, or an int thrown by the image class. Run is called outside the try blocks in both entry points, so an exception there would escape to the caller. The two entry points already contain the same try and catch lines, and a third copy would be poor. I move that handling into ImageOrNull, which returns an empty pointer when the image or its buffer cannot be had, and use it in all three places. IpFuncEx's separate check of the buffer then becomes a plain check of the pointer, and its log line still reports "succeeded" or "failed" as before.

When a grey copy cannot be had, Run logs it and returns ZON_ERR_NOMEM, which both entry points already return when the destination cannot be allocated. A non-zero result means the destination is discarded and the source stays with the caller, so the ownership rules do not change. The forced failure through DebugDeskewError also still works, because the inner call of Run applies it and its result is passed straight out.

Callers will notice one difference: one-bit pages that used to come back with -1 now come back straightened. The deskew step in the filter code treats 0 from IpFunc or IpFuncEx as success, so it should need no change. A one-bit source stored non-inverted produces a result marked inverted, because that is how MakeWhite prepares every one-bit destination. Pages of other depths skip the new branch and reach the library exactly as they do now.

Tests should rotate a small pattern once as an inverted one-bit page and once as the same picture stored non-inverted, and expect identical output bits and IsInverted() true from both. A width that is not a multiple of eight, with set bits in the padding, pins the end of the line. A one-pixel line under a slight slant should leave at least one black pixel in every column it crosses. Both fit modes and both entry points deserve a case, along with a check that a forced failure leaves the source pointer in place.

@@ -4,6 +4,10 @@
 // Colour pages in plane order go through the library one plane at a time: the record gives each
 // plane's first line and the bytes of a whole line (all planes), which is how the library steps
 // from line to line.
+//
+// The library takes 8 and 24 bits per pixel. A black-and-white page of one bit per pixel goes
+// through it as an 8-bit grey copy, and the straightened grey is turned back into bits.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -38,6 +42,71 @@
   const bool oneBit = image.BitsPerPixel() == 1;
   std::memset(image.Buffer(), oneBit ? 0x00 : 0xFF, image.BufferSize());
   image.MarkInverted(oneBit);
+}
+
+// The lightest grey that becomes a black bit again. The library samples bilinearly, so a black
+// line one pixel thick that falls halfway between two rows comes out as 127.5 in both. Counting
+// 0x80 as black keeps such a line, however the library rounds.
+constexpr BYTE kLightestBlack = 0x80;
+
+// The image that make creates, or null when the memory for it can't be had: the object itself
+// fails with bad_alloc, its buffer with an int.
+template <typename Make>
+std::unique_ptr<CImageInfo> ImageOrNull(Make make) {
+  try {
+    std::unique_ptr<CImageInfo> image = make();
+    if (image && image->Buffer()) return image;
+  } catch (const std::bad_alloc&) {
+  } catch (int) {
+  }
+  return nullptr;
+}
+
+// A white 8-bit grey image as wide and high as the given one, or null when memory is short.
+std::unique_ptr<CImageInfo> WhiteGreyOf(const CImageInfo& image) {
+  std::unique_ptr<CImageInfo> grey = ImageOrNull([&] {
+    return std::make_unique<CImageInfo>(image.Width(), image.Height(), 8, 1, PIXEL_ORDER, kImageForOverwrite);
+  });
+  // Fills the padding of the lines too, so no byte is left unwritten.
+  if (grey) MakeWhite(*grey);
+  return grey;
+}
+
+// Draws the black pixels of a one-bit page, of either polarity, into a white grey image of the
+// same size.
+void DrawBlackPixels(const CImageInfo& source, CImageInfo& grey) {
+  const LONG width = source.Width();
+  const LONG height = source.Height();
+  const LONG usedBytes = (width + 7) / 8;
+  // Eight white pixels as the source stores them.
+  const unsigned white = source.IsInverted() ? 0x00 : 0xFF;
+  for (LONG y = 0; y < height; ++y) {
+    const BYTE* in = source.Buffer() + static_cast<size_t>(y) * static_cast<size_t>(source.BytesPerLine());
+    BYTE* out = grey.Buffer() + static_cast<size_t>(y) * static_cast<size_t>(grey.BytesPerLine());
+    for (LONG i = 0; i < usedBytes; ++i) {
+      // From here on a set bit is black, whatever the polarity.
+      const unsigned black = in[i] ^ white;
+      if (black == 0) continue;
+      // The last byte may hold padding bits, which aren't pixels.
+      const LONG first = i * 8;
+      const LONG count = std::min<LONG>(8, width - first);
+      for (LONG bit = 0; bit < count; ++bit) {
+        if (black & (0x80u >> bit)) out[first + bit] = 0x00;
+      }
+    }
+  }
+}
+
+// Sets the bits of the dark pixels in the top-left width x height of a one-bit image that
+// MakeWhite has prepared: its bits are clear, and a set bit is black.
+void SetBlackBits(const CImageInfo& grey, CImageInfo& image, LONG width, LONG height) {
+  for (LONG y = 0; y < height; ++y) {
+    const BYTE* in = grey.Buffer() + static_cast<size_t>(y) * static_cast<size_t>(grey.BytesPerLine());
+    BYTE* out = image.Buffer() + static_cast<size_t>(y) * static_cast<size_t>(image.BytesPerLine());
+    for (LONG x = 0; x < width; ++x) {
+      if (in[x] <= kLightestBlack) out[x / 8] = static_cast<BYTE>(out[x / 8] | (0x80u >> (x % 8)));
+    }
+  }
 }
 
 }  // namespace
@@ -120,15 +189,31 @@
 }
 
 // Completes the record from both images and calls the library once, or once per plane. Returns 0
-// on success, else the first non-zero library code or -1. The output size may be smaller than the
-// destination, and the rest then keeps its white fill.
+// on success, else the first non-zero library code or -1, or ZON_ERR_NOMEM when the grey copies of
+// a one-bit page can't be had. The output size may be smaller than the destination, and the rest
+// then keeps its white fill.
 int32_t CImageRotate::Run(km::imgspin::RotateParams& record, CImageInfo& source, CImageInfo& destination,
                           int32_t lOutWidth, int32_t lOutHeight) {
   km::imgspin::ImgRotateFn fn = m_nFitTo == 0 ? m_pfnImgRotate3 : m_nFitTo == 1 ? m_pfnImgRotate2 : nullptr;
   if (!fn) return -1;
+  if (source.BitsPerPixel() == 1) {
+    // The grey copies have the sizes of the two images, so the corners and the output size hold
+    // for them as they are.
+    const std::unique_ptr<CImageInfo> greySource = WhiteGreyOf(source);
+    const std::unique_ptr<CImageInfo> greyDestination = WhiteGreyOf(destination);
+    if (!greySource || !greyDestination) {
+      WriteLog("CImageRotate : no memory for the grey copies of a one-bit page");
+      return ZON_ERR_NOMEM;
+    }
+    DrawBlackPixels(source, *greySource);
+    const int32_t rGrey = Run(record, *greySource, *greyDestination, lOutWidth, lOutHeight);
+    if (rGrey == 0) SetBlackBits(*greyDestination, destination, lOutWidth, lOutHeight);
+    return rGrey;
+  }
   const bool planes = source.RGBOrder() == PLANE_ORDER && source.Spp() > 1;
   // In plane order each call sees one plane as a grey image: 8-bit RGB goes as 8 bits in three
-  // calls, while in pixel order it goes as 24 bits in one call.
+  // calls, while in pixel order it goes as 24 bits in one call. One-bit pages come here as their
+  // grey copies, with a depth of 8.
   record.lBitsPerPixel = planes ? source.Bps() : source.BitsPerPixel();
   record.lSourceLineBytes = source.BytesPerLine();
   record.lSourceHeight = source.Height();
@@ -165,14 +250,8 @@
   km::imgspin::PaperSize size{};
   if (!PaperOf(*pSource, record, size)) return -1;
   if (m_nFitTo != 0 && m_nFitTo != 1) return -1;
-  std::unique_ptr<CImageInfo> dst;
-  try {
-    dst = pSource->CreateSameFormat();
-  } catch (const std::bad_alloc&) {
-  } catch (int) {
-  }
-  // The allocation exceptions caught above arrive here as an empty pointer and become an error
-  // code.
+  // Memory that can't be had arrives here as an empty pointer and becomes an error code.
+  std::unique_ptr<CImageInfo> dst = ImageOrNull([&] { return pSource->CreateSameFormat(); });
   if (!dst) return ZON_ERR_NOMEM;
   if (pSource->Spp() == 1) dst->SetRGBOrder(PIXEL_ORDER);
   MakeWhite(*dst);
@@ -209,17 +288,14 @@
   // Rounds the line up to whole 32-bit units: 101 pixels of 24 bits are 2424 bits, which gives 76
   // units or 304 bytes.
   const LONG sync = static_cast<LONG>((bits + 31) / 32 * 4);
-  std::unique_ptr<CImageInfo> dst;
-  try {
-    dst = std::make_unique<CImageInfo>(size.cx, sync, size.cy, bps, spp, planes ? PLANE_ORDER : PIXEL_ORDER);
-  } catch (const std::bad_alloc&) {
-  } catch (int) {
-  }
-  const char* pszResult = dst && dst->Buffer() ? "succeeded" : "failed";
+  std::unique_ptr<CImageInfo> dst = ImageOrNull([&] {
+    return std::make_unique<CImageInfo>(size.cx, sync, size.cy, bps, spp, planes ? PLANE_ORDER : PIXEL_ORDER);
+  });
+  const char* pszResult = dst ? "succeeded" : "failed";
   LogPrintf("CImageRotate pDstTemp.CreateImage paperSize.cx = %d paperSize.cy = %d pImgTemp->Bps() = %d "
             "pImgTemp->Spp() = %d %s",
             size.cx, size.cy, static_cast<int>(bps), static_cast<int>(spp), pszResult);
-  if (!dst || !dst->Buffer()) return ZON_ERR_NOMEM;
+  if (!dst) return ZON_ERR_NOMEM;
   // The constructor was given no resolution, so it has to be carried over from the source.
   dst->SetResolution(pSource->XResolution(), pSource->YResolution());
   MakeWhite(*dst);
